The transform checks in the AnimationElements tests look at only a few of a matrix's six numbers. The motion checks compare just the point the origin goes to, so a target that is wrongly turned or stretched still passes, and the rotate and scale tests leave several numbers unread. Make these tests verify the whole transform, at least as strictly as now. Also cover how translate, scale and rotate animations replace or add to the element's own transform, including an own scale, and how a target with rotate='auto' turns along a path with several corners.

The weak point is what the fixture compares. transformOf gives back a full SVGMatrix, but originAt reduces it to the pair m.e and m.f, and expectOrigin compares that pair alone. The numbers a to d, which decide whether the target is turned, stretched or mirrored, never reach an assertion on that route. Any motion test that uses expectOrigin therefore says where the target is and nothing about how it stands.

The tests that read the matrix directly are only a little better. The to-only rotate test checks a, b and e at 1500 but not c, d or f. The scale test checks a and d for "r", but only a and e for "s". The test that changes the type from translate to scale reads e before the change, and a and e after it. The motion test with rotate='auto' reads a, b, e and f, so c and d are free.

A concrete case shows what gets through. For "s" at 1000 the right matrix is 2, 0, 0, 2, 10, 0. If the animator scaled x only, the matrix would be 2, 0, 0, 1, 10, 0, and both present assertions on "s" would still pass. Once all six numbers are compared, d fails with 1 against an expected 2.

The motion side has the same hole. In the replacing translate test, expectOrigin(500, 25, 0) accepts the matrix 0, 1, -1, 0, 25, 0, which is a target turned by a quarter at the right place. With the upright linear part expected as well, a, b, c and d each differ by 1 and the test fails on all four.

I want one helper in the fixture that takes an element id and an expected SVGMatrix and compares every number. expectOrigin then becomes a thin layer over it: it animates to the time and expects 1, 0, 0, 1 with the given x and y. Its signature and its default tolerance of 0.01 for the origin stay, so its callers need no change and gain the stricter check. originAt has no purpose after that, because its only job was to drop the other four numbers.

The helper does not move the clock itself. The scale test reads two elements at one instant, and animating once and then reading both is what it does today. A helper that animated on each call would sample the same time twice there, which is a different situation from the one the test is about. The caller therefore animates first, and the helper puts the element id and the clock's current time into its trace so that a failure can be placed.

Tolerances need care, because no existing check may become looser. Some present assertions use EXPECT_FLOAT_EQ, others EXPECT_NEAR with 1e-6, and expectOrigin uses 0.01. One shared tolerance would weaken the first group: 1e-6 is wider than four units in the last place at 1.5, and much wider than that at 0. So a tolerance of 0 selects EXPECT_FLOAT_EQ, and anything larger selects EXPECT_NEAR.

The linear part and the origin also need separate tolerances. The rotate='auto' test accepts small errors in a and b, since they come from a cosine and a sine, yet it asks for float equality in e and f. Keeping two parameters lets that test hold its present strictness on both halves. A quarter turn can leave a cosine that is tiny but not 0, and that is why 1e-6 remains the allowance for turned matrices.

An alternative is to compare with SVGMatrix's own operator==. It would give a single line per check, but a failure would not say which of the six numbers is wrong, and I would have to check how it treats rounding before trusting it with a sine. Named comparisons of single numbers read better when they fail, and they keep the tolerances explicit.

With the helper in place, the way an animation combines with the element's own transform is cheap to pin down. Today the additive case is covered here by one pair only, a scale over translate(10). A table can hold the own transform, the animation's settings and the expected matrix at half time. Without additive the own transform must vanish, so translate from 0 to 100 over translate(10) gives e = 50. With additive='sum' it gives e = 60.

The order of composition matters most when the own transform is a scale. With transform='scale(2)' and an added translate that has reached 50, composing in the order the existing "s" case establishes gives 2, 0, 0, 2, 100, 0. The reverse order would give e = 50. For rotate I animate from 0 to 180, so that half time is an exact quarter turn. Over scale(2) the sum is then 0, 2, -2, 0, 0, 0, which also shows the signs of b and c.

Motion turning is checked at present along a single line that runs down. That cannot show whether the angle is taken anew on each stretch of the path. A square path of four sides of 100, run in 4 s, spends one second on each side, so samples at 500, 1500, 2500 and 3500 fall in the middle of each side. The expected linear parts are upright, a quarter turn, a half turn and three quarters of a turn. The single-line test also gets a sample at 500, where f is 5 before the repeat adds its 10.

A few smaller samples follow from the same idea. The to-only rotate switches at the middle of its 2 s, so 900 and 1100 enclose that point more closely than 400 and 1500 do. The sibling "q" with translate(30) should keep its own transform while "r" is animated, and now something reads it. For the curve with control points near 3e38, I ask that f is finite as well as e; the points have equal x and y, so the two should behave alike.

I leave out anything whose result I could only guess, such as how a reversed or fixed rotate value behaves, or skew animations. Those would first have to be checked against the element's code. The expected numbers here are either those the tests already assert or plain matrix arithmetic on them, assuming that rotate interpolates its angle the way translate and scale interpolate their numbers, which is probably so. I have not run any of this, so the suite still has to confirm it.

@@ -24,18 +24,36 @@
             byId(id)->getTraitList().getTraitValueOrDefault(kAnimatedValues, kAtomTransform, false);
         return value ? *static_cast<const SVGMatrix*>(value) : SVGMatrix{0, 0, 0, 0, -1, -1};
     }
-    // Where the rect's transform takes the origin at the time.
-    std::pair<float, float> originAt(long time, const char* id = "r")
+    // What the sines and cosines of a turn may be off by.
+    static constexpr float kTurnTolerance = 1e-6f;
+
+    // A tolerance of 0 asks for equality up to float rounding.
+    static void expectNumber(const char* name, float expected, float actual, float tolerance)
+    {
+        if (tolerance > 0)
+            EXPECT_NEAR(expected, actual, tolerance) << name;
+        else
+            EXPECT_FLOAT_EQ(expected, actual) << name;
+    }
+    // Compares all six numbers of the element's transform as last animated:
+    // a to d, which turn and scale, and e and f, where the origin goes.
+    void expectTransform(const char* id, const SVGMatrix& expected, float linearTolerance = 0,
+                         float originTolerance = 0)
+    {
+        SCOPED_TRACE(std::string(id) + " at " + std::to_string(clock().getMainTimelineTime()));
+        const SVGMatrix m = transformOf(id);
+        expectNumber("a", expected.a, m.a, linearTolerance);
+        expectNumber("b", expected.b, m.b, linearTolerance);
+        expectNumber("c", expected.c, m.c, linearTolerance);
+        expectNumber("d", expected.d, m.d, linearTolerance);
+        expectNumber("e", expected.e, m.e, originTolerance);
+        expectNumber("f", expected.f, m.f, originTolerance);
+    }
+    // At the time the rect is moved to the point, neither turned nor scaled.
+    void expectOrigin(long time, float x, float y, float tolerance = 0.01f)
     {
         animateAt(time);
-        const SVGMatrix m = transformOf(id);
-        return {m.e, m.f};
-    }
-    void expectOrigin(long time, float x, float y, float tolerance = 0.01f)
-    {
-        const auto at = originAt(time);
-        EXPECT_NEAR(x, at.first, tolerance) << "x at " << time;
-        EXPECT_NEAR(y, at.second, tolerance) << "y at " << time;
+        expectTransform("r", {1, 0, 0, 1, x, y}, kTurnTolerance, tolerance);
     }
 };
 
@@ -52,13 +70,14 @@
     start("<rect id='r' width='10' height='10' transform='translate(10)'>"
           "<animateTransform attributeName='transform' type='rotate' to='90' dur='2s'/></rect>");
     // Before the middle the element's own transform shows.
-    SVGMatrix m = (animateAt(400), transformOf("r"));
-    EXPECT_FLOAT_EQ(1, m.a);
-    EXPECT_FLOAT_EQ(10, m.e);
-    m = (animateAt(1500), transformOf("r"));
-    EXPECT_NEAR(0, m.a, 1e-6);
-    EXPECT_NEAR(1, m.b, 1e-6);
-    EXPECT_NEAR(0, m.e, 1e-6);
+    for (const long time : {400, 900}) {
+        animateAt(time);
+        expectTransform("r", {1, 0, 0, 1, 10, 0});
+    }
+    for (const long time : {1100, 1500}) {
+        animateAt(time);
+        expectTransform("r", {0, 1, -1, 0, 0, 0}, kTurnTolerance, kTurnTolerance);
+    }
 }
 
 TEST_F(AnimationElements, ScaleInterpolatesAndAnAdditiveSumComposesWithTheOwnTransform)
@@ -69,13 +88,42 @@
           "<rect id='s' width='10' height='10' transform='translate(10)'>"
           "<animateTransform attributeName='transform' type='scale' from='1' to='3' dur='2s' "
           "additive='sum'/></rect>");
+    animateAt(500);
+    expectTransform("r", {1.25f, 0, 0, 1.25f, 0, 0});
+    expectTransform("s", {1.5f, 0, 0, 1.5f, 10, 0});
     animateAt(1000);
-    EXPECT_FLOAT_EQ(1.5f, transformOf("r").a);
-    EXPECT_FLOAT_EQ(1.5f, transformOf("r").d);
+    expectTransform("r", {1.5f, 0, 0, 1.5f, 0, 0});
     // translate(10) then scale(2): (1, 0) goes to (12, 0).
-    const SVGMatrix m = transformOf("s");
-    EXPECT_FLOAT_EQ(2, m.a);
-    EXPECT_FLOAT_EQ(10, m.e);
+    expectTransform("s", {2, 0, 0, 2, 10, 0});
+}
+
+TEST_F(AnimationElements, EachKindReplacesTheOwnTransformOrActsInsideIt)
+{
+    // Half way: a translate by 50, a scale by 2, a quarter turn.
+    const struct {
+        const char* own;
+        const char* settings;
+        SVGMatrix expected;
+    } cases[] = {
+        {"translate(10)", "type='translate' from='0' to='100'", {1, 0, 0, 1, 50, 0}},
+        {"translate(10)", "type='translate' from='0' to='100' additive='sum'", {1, 0, 0, 1, 60, 0}},
+        {"translate(10)", "type='scale' from='1' to='3'", {2, 0, 0, 2, 0, 0}},
+        {"translate(10)", "type='rotate' from='0' to='180'", {0, 1, -1, 0, 0, 0}},
+        {"translate(10)", "type='rotate' from='0' to='180' additive='sum'", {0, 1, -1, 0, 10, 0}},
+        // The own scale doubles what is added inside it.
+        {"scale(2)", "type='translate' from='0' to='100'", {1, 0, 0, 1, 50, 0}},
+        {"scale(2)", "type='translate' from='0' to='100' additive='sum'", {2, 0, 0, 2, 100, 0}},
+        {"scale(2)", "type='scale' from='1' to='3' additive='sum'", {4, 0, 0, 4, 0, 0}},
+        {"scale(2)", "type='rotate' from='0' to='180' additive='sum'", {0, 2, -2, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.own) + " " + c.settings);
+        start(std::string("<rect id='r' width='10' height='10' transform='") + c.own
+              + "'><animateTransform attributeName='transform' dur='2s' " + c.settings
+              + "/></rect>");
+        animateAt(1000);
+        expectTransform("r", c.expected, kTurnTolerance, 1e-4f);
+    }
 }
 
 TEST_F(AnimationElements, AChangedTypeReachesTheAnimator)
@@ -83,11 +131,11 @@
     start("<rect id='r' width='10' height='10'>"
           "<animateTransform id='a' attributeName='transform' type='translate' from='0' to='4' "
           "dur='2s'/></rect>");
-    EXPECT_FLOAT_EQ(2, (animateAt(1000), transformOf("r")).e);
+    animateAt(1000);
+    expectTransform("r", {1, 0, 0, 1, 2, 0});
     byId("a")->setAttribute(XPString("type"), XPString("scale"));
-    const SVGMatrix m = (animateAt(1500), transformOf("r"));
-    EXPECT_FLOAT_EQ(3, m.a);
-    EXPECT_FLOAT_EQ(0, m.e);
+    animateAt(1500);
+    expectTransform("r", {3, 0, 0, 3, 0, 0});
 }
 
 TEST_F(AnimationElements, AReplacingTransformComposesFromTheIdentity)
@@ -99,6 +147,8 @@
     // Each sample starts over: nothing of the last one is composed again.
     expectOrigin(500, 25, 0);
     expectOrigin(1000, 50, 0);
+    // The rect beside it keeps its own.
+    expectTransform("q", {1, 0, 0, 1, 30, 0});
 }
 
 TEST_F(AnimationElements, PacedMotionSpendsItsTimeInProportionToLength)
@@ -166,13 +216,32 @@
     start("<rect id='r' width='10' height='10'>"
           "<animateMotion path='M0 0 L0 10' rotate='auto' dur='1s' repeatCount='2' "
           "accumulate='sum'/></rect>");
+    // Turned a quarter to follow the path down.
+    animateAt(500);
+    expectTransform("r", {0, 1, -1, 0, 0, 5}, kTurnTolerance);
+    // The same in the repeat, and one path's end further.
     animateAt(1500);
-    const SVGMatrix m = transformOf("r");
-    // Turned a quarter to follow the path down, and one path's end further.
-    EXPECT_NEAR(0, m.a, 1e-6);
-    EXPECT_NEAR(1, m.b, 1e-6);
-    EXPECT_FLOAT_EQ(0, m.e);
-    EXPECT_FLOAT_EQ(15, m.f);
+    expectTransform("r", {0, 1, -1, 0, 0, 15}, kTurnTolerance);
+}
+
+TEST_F(AnimationElements, MotionTurnsAnewAtEachCornerOfThePath)
+{
+    // Around a square, one second to a side: right, down, left and up.
+    start("<rect id='r' width='10' height='10'>"
+          "<animateMotion path='M0 0 L100 0 L100 100 L0 100 L0 0' rotate='auto' dur='4s'/></rect>");
+    const struct {
+        long time;
+        SVGMatrix expected;
+    } sides[] = {
+        {500, {1, 0, 0, 1, 50, 0}},
+        {1500, {0, 1, -1, 0, 100, 50}},
+        {2500, {-1, 0, 0, -1, 50, 100}},
+        {3500, {0, -1, 1, 0, 0, 50}},
+    };
+    for (const auto& side : sides) {
+        animateAt(side.time);
+        expectTransform("r", side.expected, kTurnTolerance, 0.01f);
+    }
 }
 
 TEST_F(AnimationElements, KeyPointsPaceTheMotionAlongTheWholePath)
@@ -293,7 +362,9 @@
     start("<rect id='r' width='10' height='10'>"
           "<animateMotion path='M0 0 C3e38 3e38 -3e38 -3e38 0 0' dur='1s'/></rect>");
     animateAt(500);
-    EXPECT_TRUE(std::isfinite(transformOf("r").e));
+    const SVGMatrix m = transformOf("r");
+    EXPECT_TRUE(std::isfinite(m.e));
+    EXPECT_TRUE(std::isfinite(m.f));
 }
 
 } // namespace
